The in-process checks of the least depth always let the program choose how it numbers the vertices, and they always ask for the ranks together with the depth. A fault that shows only under another numbering, or only when the depth is computed without ranks, can therefore go unnoticed here. The suite should check small trees of every shape, and the larger trees, under breadth-first numbering and numbering by runs with and without rulers. It should also check that asking for the depth alone gives the same value, and that rulers leave the ranks unchanged.

At present leastInProcess stores the tree, builds the adjacency lists, calls bfs::number(true) and passes a vector to optimum::solve. Everything that the suite learns in process about the least depth comes through that single route. The route has two choices baked into it, and neither of them is visible from a test: the numbering of the vertices, and whether ranks are wanted.

The first choice is the numbering. bfs::number takes a second parameter, rulerShift, whose default kChosen leaves the decision to the program. The other values are kBreadthFirst, kNoRulers for numbering by runs without rulers, and a shift from 0 to 31 for runs cut at rulers. The choice probably depends on the size and shape of the tree, so the small trees that can be compared with brute force probably all receive the same kind of numbering.

That matters because the numbering is an input to optimum::solve. The bfs header promises only that a parent has a smaller number than its children, and that the children of a vertex have consecutive numbers in list order. It says that the later passes rely on nothing more. If the solver quietly relied on breadth-first order, the least depth could be wrong for a tree numbered by runs, and a small tree is where such a fault is easiest to read.

The second choice is the pointer given to optimum::solve. Its header says that the ranks are filled when ranks is given, so a null pointer is a supported call that returns only the depth. leastInProcess never makes that call. The --optimal runs of the binary need only a depth, so they probably do make it, but those trees have 17 or more vertices and no brute-force value beside them.

I therefore let leastInProcess take the numbering as a parameter that defaults to bfs::kChosen, so a call without it still follows the program's own choice. A small sibling, depthAlone, goes through the same steps and calls optimum::solve(nullptr). It numbers the tree afresh instead of calling the solver a second time on the same numbering, because the solver may release some of what it reads, and I do not want the test to depend on that.

The numberings to try go into one table, kNumberings: the program's choice, breadth first, runs without rulers, and runs with shifts 0 and 2. Shift 0 asks for a ruler at about every chain vertex, and shift 2 at about every fourth one. A large shift would say little about small trees, since their chains are too short to meet a ruler. numberingName turns each value into words, so that a failure says which numbering produced it.

The checks in expectOptimal split in two. expectLeast receives an expected depth and one numbering, and makes the same four assertions as today, followed by one for the depth alone. expectOptimal computes modelLeast once and then runs expectLeast for each numbering that it is handed. The brute-force search is probably the expensive part of a small case, so repeating it for each numbering would be waste.

An ASSERT inside expectLeast returns only from expectLeast. For that reason expectOptimal checks testing::Test::HasFatalFailure() after each numbering and stops there, and the tests keep the same check after each tree. One bad tree then gives one report, not one for each numbering that remains.

Take the path with edges (1,2), (2,3), (3,4). Its least depth is 2, and the only ranks within 1 and 2 are 1, 2, 1. Today the suite solves this tree once, under the program's choice, compares 2 with 2 and checks the ranks. With the new checks it solves the tree under five numberings, twice for each. Every depth has to be 2, and every set of ranks has to list (2,3) first, which gives modelYour the value 2.

A tree of one vertex has no edges, and bfs::number needs at least two vertices. leastInProcess already returns before the numbering in that case, with depth 0 and no ranks, and depthAlone returns 0 at the same point. The loop over numberings then does nothing useful for this tree, but it does no harm, and the expected value is 0 either way.

The exhaustive test needs a limit. There are 262144 labelled trees of 8 vertices but only 16807 of 7. I run each numbering up to 7 vertices and leave the trees of 8 with the program's own choice, where they stay checked as fully as they are today, with the depth alone as an addition. The random small trees reach 16 vertices in each shape and are few, so they all take the whole table.

Ranks need more care than depths. An optimal ranking is in general not unique, so breadth-first numbering and numbering by runs may rightly give different ranks, and I do not compare those two. Rulers are another matter, because the header says that the numbers are the same whatever the rulers. The same numbers should give the same ranks, so a separate test compares shifts 0, 1, 3 and 6 with kNoRulers, both for depth and for ranks, on trees of up to 300 vertices.

For the larger trees there is no brute force, but the binary's report already gives a value, least. After the present comparison I pass that value to expectLeast for each numbering. Because expectLeast also checks the order made from the ranks, a numbering that returned the right depth with unsuitable ranks would fail as well. The comparison with the output of --order=optimal stays on the program's own choice, since that is the order the binary writes.

Finally, leastInProcess now ends with bfs::release() in place of releaseLabels and releaseLists. Consecutive calls used to leave the numbering to the program, whereas now they deliberately switch between kinds, and firstChild must be empty when the numbering is breadth first. Releasing everything means that each call starts with nothing left over from the one before. The comment at the top of the file and the one in the larger test also have to mention the numberings, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The least depth of any order against a brute force: in this process for
 // every labelled tree up to 8 vertices and random small trees, and through
-// the binary for the option, the written order and larger trees.
+// the binary for the option, the written order and larger trees. In process
+// also under each way of numbering the vertices, and for the depth alone.
 #include "optimum.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,42 @@
   std::vector<int> rank;  // per edge, in input order
 };
 
-// The program's own computation, driven directly.
-Least leastInProcess(const Tree& tree) {
+// The numberings the least depth must not depend on: the program's own
+// choice, breadth first, and by runs without rulers, with a ruler about
+// every chain vertex and with one about every fourth.
+const std::vector<int> kNumberings = {bfs::kChosen, bfs::kBreadthFirst, bfs::kNoRulers, 0, 2};
+
+std::string numberingName(int numbering) {
+  if (numbering == bfs::kChosen) return "chosen numbering";
+  if (numbering == bfs::kBreadthFirst) return "breadth first";
+  if (numbering == bfs::kNoRulers) return "by runs without rulers";
+  return "by runs, ruler shift " + std::to_string(numbering);
+}
+
+// The program's own computation, driven directly, under the given numbering.
+Least leastInProcess(const Tree& tree, int numbering = bfs::kChosen) {
   storeTree(tree);
   Least least;
   if (n <= 1) return least;
   buildAdjacency(X, Y);
-  bfs::number(true);
+  bfs::number(true, numbering);
   BigVector<int> byLowerEnd;
   least.depth = optimum::solve(&byLowerEnd);
   BigVector<int> byEdge = bfs::byInputEdge(byLowerEnd);
-  bfs::releaseLabels();
-  bfs::releaseLists();
+  bfs::release();  // the next call may number another way
   least.rank.assign(byEdge.begin() + 1, byEdge.end());
   return least;
+}
+
+// The same computation when no ranks are asked for.
+int depthAlone(const Tree& tree, int numbering) {
+  storeTree(tree);
+  if (n <= 1) return 0;
+  buildAdjacency(X, Y);
+  bfs::number(true, numbering);
+  int depth = optimum::solve(nullptr);
+  bfs::release();
+  return depth;
 }
 
 // The tree of a Pruefer sequence (values 1..n), edges in decoding order.
@@ -65,15 +88,28 @@
   return tree;
 }
 
-void expectOptimal(const Tree& tree, const std::string& context) {
-  Least got = leastInProcess(tree);
+// Under one numbering: the depth, the ranks, the order they give, and the
+// depth when it is asked for alone.
+void expectLeast(const Tree& tree, int expected, int numbering, const std::string& context) {
+  const std::string where = context + ", " + numberingName(numbering);
+  Least got = leastInProcess(tree, numbering);
+  ASSERT_EQ(got.depth, expected) << where << "\n" << formatTree(tree);
+  ASSERT_TRUE(modelIsRanking(tree, got.rank)) << where << "\n" << formatTree(tree);
+  for (int r : got.rank)
+    ASSERT_LE(r, expected) << where;
+  ASSERT_EQ(modelYour(modelByDecreasingRank(tree, got.rank)), expected) << where << "\n"
+                                                                        << formatTree(tree);
+  ASSERT_EQ(depthAlone(tree, numbering), expected) << where << ", no ranks\n" << formatTree(tree);
+}
+
+// Against the brute force, under each of the numberings.
+void expectOptimal(const Tree& tree, const std::string& context,
+                   const std::vector<int>& numberings) {
   int expected = modelLeast(tree);
-  ASSERT_EQ(got.depth, expected) << context << "\n" << formatTree(tree);
-  ASSERT_TRUE(modelIsRanking(tree, got.rank)) << context << "\n" << formatTree(tree);
-  for (int r : got.rank)
-    ASSERT_LE(r, expected) << context;
-  ASSERT_EQ(modelYour(modelByDecreasingRank(tree, got.rank)), expected) << context << "\n"
-                                                                        << formatTree(tree);
+  for (int numbering : numberings) {
+    expectLeast(tree, expected, numbering, context);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Optimum, BruteForceAgreesWithKnownValues) {
@@ -88,10 +124,13 @@
 }
 
 TEST(Optimum, EveryLabelledTreeUpToEightVertices) {
+  // The 262144 trees of 8 vertices take the program's own numbering only.
+  const std::vector<int> chosenOnly = {bfs::kChosen};
   for (int n = 1; n <= 8; ++n) {
     std::vector<int> code(n >= 2 ? n - 2 : 0, 1);
     for (;;) {
-      expectOptimal(n >= 2 ? fromPruefer(n, code) : Tree{1, {}}, "n=" + std::to_string(n));
+      expectOptimal(n >= 2 ? fromPruefer(n, code) : Tree{1, {}}, "n=" + std::to_string(n),
+                    n <= 7 ? kNumberings : chosenOnly);
       if (HasFatalFailure()) return;
       // The next sequence, as a counter in base n.
       std::size_t k = 0;
@@ -109,8 +148,26 @@
     for (int n = 2; n <= 16; ++n) {
       for (int rep = 0; rep < 6; ++rep) {
         expectOptimal(scramble(makeShape(shape, n, rng), rng),
-                      std::string(shapeName(shape)) + " n=" + std::to_string(n));
+                      std::string(shapeName(shape)) + " n=" + std::to_string(n), kNumberings);
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Optimum, RulersLeaveTheRanksAlone) {
+  // By runs the vertices get the same numbers whatever the rulers, so the
+  // ranks are the same too, not only the depth.
+  std::mt19937 rng(5);
+  for (Shape shape : kAllShapes) {
+    for (int n : {2, 17, 100, 300}) {
+      Tree tree = scramble(makeShape(shape, n, rng), rng);
+      SCOPED_TRACE(std::string(shapeName(shape)) + " n=" + std::to_string(n));
+      Least plain = leastInProcess(tree, bfs::kNoRulers);
+      for (int shift : {0, 1, 3, 6}) {
+        Least ruled = leastInProcess(tree, shift);
+        ASSERT_EQ(ruled.depth, plain.depth) << numberingName(shift) << "\n" << formatTree(tree);
+        ASSERT_EQ(ruled.rank, plain.rank) << numberingName(shift) << "\n" << formatTree(tree);
       }
     }
   }
@@ -118,7 +175,8 @@
 
 TEST(Optimum, LargerTreesThroughTheBinary) {
   // No brute force here: the least depth is at most both others, the
-  // written order reaches it, and its edges are the input's.
+  // written order reaches it, and its edges are the input's. In process,
+  // each numbering gives the depth the binary reports.
   std::mt19937 rng(77);
   for (Shape shape : kAllShapes) {
     for (int n : {17, 40, 100, 300}) {
@@ -136,6 +194,10 @@
       Least inProcess = leastInProcess(tree);
       EXPECT_EQ(inProcess.depth, least);
       EXPECT_TRUE(modelIsRanking(tree, inProcess.rank));
+      for (int numbering : kNumberings) {
+        expectLeast(tree, least, numbering, "in process");
+        if (HasFatalFailure()) return;
+      }
 
       RunResult order = runChecker(input, {}, {"--order=optimal"});
       ASSERT_EQ(describeEnd(order), "exit 0");
